Settings are read from the ini file once at start, and every later save writes that remembered set back whole. If a second running window or a text editor has changed the file in the meantime, the next save silently undoes those changes. A save should keep what others have changed, added or removed since the file was last read or saved here, and still store the value being written. After such a save, reading settings gives the merged values. If the file has meanwhile grown past the size limit or stopped being an INI file, leave it alone and report that as a failed write.

The constructor reads the settings file into bytes, writes those bytes to a private copy with WriteAll, and opens QSettings on that copy. After that, Write sets one value, syncs the copy and puts the whole copy over fileName_ with WriteRegularFileAtomically. Nothing in Write looks at the settings file again before replacing it. The atomic replacement prevents a half-written file, but it does not prevent a stale one.

Suppose the file holds zoom=1 in section view when two windows start. The other window then adds theme=dark to that section. When this window calls Write("view", "zoom", "2"), its copy contains only zoom, so the file ends up with zoom=2 and theme is gone. With the new behaviour, Write first notices that the file differs from what it last saw, takes theme=dark into settings_, then sets zoom, and the file holds both values.

The second example concerns a value that this window does not touch. The other window changes zoom from 1 to 3, and this one writes theme as light. Today the file goes back to zoom=1, because the private copy still says so. Under the new lines zoom=3 is taken over before theme is set, so the file has zoom=3 and theme=light. A later Read of zoom in this window then gives 3 as well, which callers may notice and which I think is right.

The simplest approach would be to overwrite the private copy with the current file before every setValue. That fails after an unsuccessful save. If the folder is read-only for a while, the copy holds values that never reached the file, and today a later successful Write still saves them. Replacing the copy would drop them. So I need to know what others changed, and that requires three states: the file as last seen here, the file now, and the values in settings_.

The class has no member for the last seen contents, and this change stays out of the header. The temporary folder in copyDir_ already belongs to the object, so a second file in it, saved.ini, can hold those bytes. The constructor writes it next to the working copy. A missing or empty settings file leaves no saved.ini, and TakeOutsideChanges then treats the saved contents as empty.

TakeOutsideChanges compares raw bytes first, so when nobody else has touched the file it returns without parsing anything. When the bytes differ, it parses both versions, removes the keys that have disappeared and sets the keys whose values differ. QSettings::remove also takes the keys nested under the removed one, so the removals come first, and the second loop restores any key that settings no longer contains. Where both sides hold a different value for a key that others changed, the file wins, except for the key being written, because setValue runs after the merge.

ParseIni opens each version in a temporary folder of its own. QSettings shares cached contents between objects by file name, and decides from size and modification time whether to read again. Reusing one path for quick successive versions of equal length could therefore return old values. A fresh folder costs a little more, but only when the file really has changed. Any status other than NoError is a failure there, since an empty result from an unreadable copy would otherwise look as if every key had been removed.

Once the merge is done, saved.ini takes the bytes just read, even before the save itself is attempted. Otherwise a failed save would cause trouble later: the same outside change would be applied again on the next Write and could overwrite a value set here in between. After a successful WriteRegularFileAtomically, saved.ini takes the bytes that were written. If saved.ini itself cannot be parsed, the whole file counts as changed, which keeps the others' values but cannot detect removals.

Some files cannot be merged. If the file has grown beyond kSizeLimit or no longer parses as INI, replacing it would destroy contents that we have not understood, so Write refuses and uses the existing message, which is printed once per object. The value still goes into settings_ for the session, and the next Write tries again. A missing file is created anew with all values, as today. Anything else that cannot be read goes on to WriteRegularFileAtomically, which already refuses whatever is not a regular file.

There is still a short window between reading the file and renaming the new one over it, in which another program could save. Closing it would need a lock that every writer honours, and a text editor would not. The window shrinks from the lifetime of the object to the length of one Write, which is enough for settings changed by a person.

Tests should use two QtSettings objects on one folder and check that a key added, changed or removed through the file survives a Write of another key, and that the written key wins when both sides changed it. Another case should make a save fail, change a different key in the file, and check that the next successful Write stores the unsaved value too. The last two should put non-INI text or an oversized file in place after construction and check that its bytes are unchanged after Write.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtSettings.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
@@ -24,6 +25,62 @@
              static_cast<qint64>(bytes.size());
 }
 
+// Where the settings file is kept as it was last read or written here.
+QString SavedPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("saved.ini")); }
+
+// Reads the values out of the bytes of an INI file. False, with the reason in
+// why, when that fails.
+bool ParseIni(const std::string& bytes, QMap<QString, QVariant>& values, std::string& why) {
+  // In a folder of its own: QSettings remembers files by their names.
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("settings.ini"));
+  if (!dir.isValid() || !WriteAll(path, bytes)) {
+    why = "has no temporary copy to work on";
+    return false;
+  }
+  const QSettings ini(path, QSettings::IniFormat);
+  if (ini.status() != QSettings::NoError) {
+    why = "is not an INI file";
+    return false;
+  }
+  for (const QString& key : ini.allKeys()) values.insert(key, ini.value(key));
+  return true;
+}
+
+// Brings into settings what others changed in the file since it was last read
+// or written here; the other values stay. False, with the reason in why, when
+// the file is one that must not be replaced.
+bool TakeOutsideChanges(const std::string& fileName, const QString& savedPath,
+                        QSettings& settings, std::string& why) {
+  std::string now;
+  std::string saved;
+  std::string ignored;
+  // A missing file is made anew; what else cannot be read is for the writing
+  // to judge.
+  if (!ReadSmallRegularFile(fileName, QtSettings::kSizeLimit, now, ignored)) return true;
+  if (now.size() > QtSettings::kSizeLimit) {
+    why = "is larger than " + std::to_string(QtSettings::kSizeLimit) + " bytes";
+    return false;
+  }
+  ReadSmallRegularFile(savedPath.toStdString(), QtSettings::kSizeLimit, saved, ignored);
+  if (now == saved) return true;
+  QMap<QString, QVariant> before;
+  QMap<QString, QVariant> after;
+  if (!ParseIni(now, after, why)) return false;
+  // Without the saved values all that is in the file counts as changed.
+  ParseIni(saved, before, ignored);
+  // Removing a key takes the keys under it along; the second loop restores them.
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key())) settings.remove(it.key());
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (before.value(it.key()) != it.value() || !settings.contains(it.key()))
+      settings.setValue(it.key(), it.value());
+  }
+  WriteAll(savedPath, now);
+  return true;
+}
+
 }  // namespace
 
 QtSettings::QtSettings(const std::string& organization, const std::string& application)
@@ -33,7 +90,8 @@
           '/' + organization + '/' + application + ".ini"),
       copyDir_(std::make_unique<QTemporaryDir>()) {
   // The settings file is read by us, bounded and without waiting, and only
-  // when it is a regular file; QSettings works on a private copy of it.
+  // when it is a regular file; QSettings works on a private copy of it. A
+  // second copy stays as read, to tell later what others have changed.
   std::string bytes;
   std::string why;
   const bool read = ReadSmallRegularFile(fileName_, kSizeLimit, bytes, why);
@@ -43,7 +101,9 @@
   }
   QString copy =
       copyDir_->isValid() ? copyDir_->filePath(QStringLiteral("settings.ini")) : QString();
-  if (!copy.isEmpty() && read && !bytes.empty() && !WriteAll(copy, bytes)) copy.clear();
+  if (!copy.isEmpty() && read && !bytes.empty() &&
+      !(WriteAll(copy, bytes) && WriteAll(SavedPath(*copyDir_), bytes)))
+    copy.clear();
   if (copy.isEmpty() && why.empty()) why = "has no temporary copy to work on";
   settings_ = std::make_unique<QSettings>(copy, QSettings::IniFormat);
   // Qt reads the copy at once; what it cannot read as INI is someone's file
@@ -75,12 +135,16 @@
 
 void QtSettings::Write(const std::string& section, const std::string& key,
                        const std::string& value) {
-  settings_->setValue(Path(section, key), QString::fromStdString(value));
   std::string bytes;
   std::string why = refused_;
+  // Another window or an editor may have changed the file in the meantime.
+  const bool merged =
+      refused_.empty() &&
+      TakeOutsideChanges(fileName_, SavedPath(*copyDir_), *settings_, why);
+  settings_->setValue(Path(section, key), QString::fromStdString(value));
   if (refused_.empty()) settings_->sync();
   bool ok = false;
-  if (!refused_.empty()) {
+  if (!merged) {
   } else if (settings_->status() == QSettings::FormatError) {
     why = "is not an INI file";
   } else if (settings_->status() != QSettings::NoError) {
@@ -96,6 +160,7 @@
   std::string folderWhy;
   if (ok && slash != std::string::npos) ok = MakeFolders(fileName_.substr(0, slash), folderWhy);
   if (ok) ok = WriteRegularFileAtomically(fileName_, bytes, why);
+  if (ok) WriteAll(SavedPath(*copyDir_), bytes);
   if (!ok && !reported_) {
     reported_ = true;
     std::fprintf(stderr, "korvane: cannot write the settings file %s: %s%s\n", fileName_.c_str(),
